In a title's achievement definitions, every entry has to spell out its own gamerscore, flags, texts and icon. What an entry leaves out ends up as 0, an empty text or no icon, so a shared hint for locked achievements or a common picture must be repeated in each entry. Please let the definitions file carry a top-level `defaults` table with any of these values, used for entries that do not have the key themselves. A key that the entry has must still decide, and the id must always come from the entry. Files without `defaults` must give the same list as today.

The definitions are read entry by entry, and each value except the default language comes from that entry alone. `Number` and `Texts` both take the entry and a key, and look the key up in that one table. A missing number becomes 0 and a missing text table becomes an empty map. The icon block runs only if the entry's own `icon` key holds a string. Apart from the default language, nothing in these lines looks at any value shared by the whole file.

That is awkward for values that are naturally the same across a title. The clearest case is `unachieved_description`, because the achievement dialog shows that text for an achievement whose details it does not reveal. An author who wants one standard hint has to copy it into every entry, in every language. If one entry misses it, the player gets an empty line there. A common picture and a usual gamerscore have the same problem.

A top-level `defaults` table fits the format, since its keys can be spelled exactly like those of an entry. I want the rule to be simple: if the entry has the key, the entry's value is used, and otherwise the one from `defaults` is used. A small function, `Given`, expresses that. It returns the entry's node when there is one, then the node from `defaults`, and a null pointer when neither table has the key or there is no `defaults` table at all.

`Number` and `Texts` then no longer need to know where a value comes from. I change them to take the node that was found, which may be null. Their conversion rules stay the same: a null node gives 0 or an empty map, just as an absent key does now, and the range check in `Number` is not touched. The alternative is to pass `defaults` into both functions, but then the precedence rule would be written twice and the id would need a special call.

The question that needs care is what counts as leaving a value out. I decide by the presence of the key, not by whether its value is usable. An entry with `gamerscore = -5` gives 0 today, and it should still give 0 when the file has a default gamerscore. Falling back there would hide a mistake behind a plausible number. It would also make an explicit 0 hard to tell from an omission, because `Number` returns 0 for both.

For the texts I considered filling in single languages from `defaults` as well, and I decided against it. If an entry writes its own `description` in English only, a German default would be a sentence about achievements in general, while the English one is about this achievement. A German player would then see the generic text even though a specific one exists. Taking the whole language table from one place avoids that mixture.

The id is the one exception. A default id would give every entry without an id the same number, and two entries would then share one icon file as well. So the id is still read from the entry alone, and an entry without a usable id is still skipped by the check that follows. An `id` inside `defaults` has no effect.

The icon is more than a lookup, because it means reading a file. If I only swapped the lookup, the shared picture would be read again for each entry that lacks its own, and a mistyped default name would log the same warning for each of them. I therefore read the default icon once, before the loop. If that fails, I log one warning and clear `default_icon`, so the loop treats these entries as having no icon.

Now two places need to read an icon: the loop and the preparation before it. Both need the check that the file lies inside the definitions' folder and both need the size limit. I move these steps into `ReadIcon`, which returns the bytes or puts the reason into `why`. The two reasons keep their present wording. An entry's own icon is thus handled as before, and the default icon goes through the same checks.

The default picture is still written once per entry, under that entry's id. The list names icons by paths such as "00001A2B/5.png", and `achievement.icon` holds the full path of the same file. Pointing several entries at one shared file would save some disk space. However, it would break the pattern of one `<id>.png` per achievement, which the header describes and which the launcher probably relies on. The pictures are small, so the extra copies cost little. If one of these writes fails, the existing warning still names the icon, the achievement and the reason.

The presence rule also gives an entry a way to refuse the shared icon. An `icon` key that holds something other than a string, such as `icon = false`, gives no icon today and no warning either. It keeps that meaning, because the key is present and so the default is not consulted. I note this in the comment, since an author would hardly guess it.

Take a file whose `defaults` table holds `gamerscore = 10`, `unachieved_description = { en = "Keep playing" }` and `icon = "shared.png"`, with an entry that has only `id = 5` and a label. Under the present lines this entry gets gamerscore 0, an empty `unachieved_description` and no icon, because `defaults` is ignored. Under the new lines it gets 10, the English hint and the file `5.png` with the contents of `shared.png`. A second entry with `id = 7`, `gamerscore = -5` and `icon = false` gets 0 and no icon both before and after, while it now takes the hint from `defaults`.

A file without `defaults` takes the same path as now: `defaults` is null, `Given` returns only what the entry holds, and `default_icon` stays empty. The same happens when `defaults` is not a table, since `as_table` then returns null. The written list needs no new key, because the values are resolved before they are put into `out`. Whoever reads the list gets complete entries and does not have to know about defaults.

Tests should pin down the precedence rule more than the plain case. One entry should omit every key and receive every default, including an icon file under its own id with the right bytes. Another should set its own values, among them an unusable number and a text table in a single language, and receive nothing from `defaults` for those keys. An entry without an id must stay out of the list even when `defaults` has one. Finally, a default icon that is missing should leave the entries listed without a picture, while an entry with its own valid icon still gets it.

@@ -5,6 +5,9 @@
  * updates memory and only after that runs the callbacks, with the mutex released. That one mutex
  * guards the title, the list, the unlocks and the callbacks, while a count of running calls lets
  * UnregisterCallback wait until they end.
+ *
+ * The definitions may hold a "defaults" table. It gives the gamerscore, flags, texts and icon of
+ * each entry that does not have the key itself; an id is always the entry's own.
  */
 #include "runtime/achievements/achievement_manager.h"
 
@@ -30,18 +33,26 @@
 // therefore part of the meaning.
 constexpr const char* kLanguageKeys[] = {"en", "en", "ja", "de", "fr", "es", "it", "ko", "zh-Hant", "pt", "zh-Hans", "pl", "ru"};
 
-// A value that is absent, unusable as an integer, negative or above 4294967295 becomes 0 and is
-// not cut to 32 bits: 4294967296 gives 0. For an id, that 0 makes WriteTitleList skip the entry.
-std::uint32_t Number(const toml::table& entry, std::string_view key) {
-    const std::optional<std::int64_t> value = entry[key].value<std::int64_t>();
+// The value that counts for `key`: the entry's own, else the one in `defaults` (null when the file
+// has no such table), else null. A key that the entry has decides even when its value is unusable,
+// so a mistake in an entry is not hidden behind a default.
+const toml::node* Given(const toml::table& entry, const toml::table* defaults, std::string_view key) {
+    if (const toml::node* own = entry.get(key)) return own;
+    return defaults ? defaults->get(key) : nullptr;
+}
+
+// A value that is absent (null), unusable as an integer, negative or above 4294967295 becomes 0 and
+// is not cut to 32 bits: 4294967296 gives 0. For an id, that 0 makes WriteTitleList skip the entry.
+std::uint32_t Number(const toml::node* node) {
+    const std::optional<std::int64_t> value = node ? node->value<std::int64_t>() : std::nullopt;
     return value && *value >= 0 && *value <= 0xFFFFFFFF ? std::uint32_t(*value) : 0;
 }
 
-// Expects a table of language keys. A plain string under `key` gives an empty map, and a language
-// whose value is not a string is left out while the others stay.
-std::map<std::string, std::string> Texts(const toml::table& entry, std::string_view key) {
+// Expects a table of language keys. An absent value (null) or a plain string gives an empty map, and
+// a language whose value is not a string is left out while the others stay.
+std::map<std::string, std::string> Texts(const toml::node* node) {
     std::map<std::string, std::string> texts;
-    if (const toml::table* table = entry[key].as_table()) {
+    if (const toml::table* table = node ? node->as_table() : nullptr) {
         for (const auto& [language, text] : *table) {
             if (const auto* value = text.as_string()) texts[std::string(language.str())] = value->get();
         }
@@ -73,6 +84,21 @@
     const std::filesystem::path relative =
         std::filesystem::weakly_canonical(target, error).lexically_relative(std::filesystem::weakly_canonical(folder, error));
     return !error && !relative.empty() && *relative.begin() != "..";
+}
+
+// The bytes of the icon file `name`, a path relative to the definitions' folder; nothing, with the
+// reason in `why`, when it lies outside that folder or cannot be read.
+std::optional<std::string> ReadIcon(const std::filesystem::path& source_folder, const std::string& name,
+                                    std::string& why) {
+    const std::filesystem::path from = source_folder / name;
+    if (!IsInside(source_folder, from)) {
+        why = "it lies outside the definitions' folder";
+        return std::nullopt;
+    }
+    platform::ReadFailure failure;
+    std::optional<std::string> bytes = platform::ReadBoundedFile(from, kIconFileLimit, &failure);
+    if (!bytes) why = "it is " + platform::DescribeReadFailure(failure);
+    return bytes;
 }
 
 }  // namespace
@@ -162,6 +188,23 @@
     // entry has an icon.
     std::filesystem::create_directories(icon_folder, error);
 
+    // Null when the file has no "defaults" or something other than a table under that name.
+    const toml::table* defaults = parsed["defaults"].as_table();
+    // The default icon is read once for all entries, so a wrong name gives one warning and not one
+    // for each entry. After a failure `default_icon` is empty, as if none were given.
+    std::optional<std::string> default_icon;
+    std::optional<std::string> default_icon_bytes;
+    if (defaults) default_icon = (*defaults)["icon"].value<std::string>();
+    if (default_icon) {
+        std::string why;
+        default_icon_bytes = ReadIcon(source_folder, *default_icon, why);
+        if (!default_icon_bytes) {
+            REX_KERNEL_LOG(warn, "[achievements] the default icon {} was not read ({}): entries without their own "
+                                 "icon get none", *default_icon, why);
+            default_icon.reset();
+        }
+    }
+
     // Two results grow side by side: `written` is what goes into the list file, `achievements` is
     // what the manager keeps in memory. An entry that is not a table or has no usable id enters
     // neither.
@@ -171,13 +214,16 @@
         const toml::table* entry = node.as_table();
         if (!entry) continue;
         Achievement achievement;
-        achievement.id = Number(*entry, "id");
+        // Never taken from the defaults: entries without an id would all get the same one.
+        achievement.id = Number(entry->get("id"));
         if (achievement.id == 0) continue;
-        achievement.gamerscore = Number(*entry, "gamerscore");
-        achievement.flags = Number(*entry, "flags");
-        achievement.label = Texts(*entry, "label");
-        achievement.description = Texts(*entry, "description");
-        achievement.unachieved_description = Texts(*entry, "unachieved_description");
+        achievement.gamerscore = Number(Given(*entry, defaults, "gamerscore"));
+        achievement.flags = Number(Given(*entry, defaults, "flags"));
+        // A text's languages all come from one place: a default in one language is not mixed with
+        // the entry's own text in another.
+        achievement.label = Texts(Given(*entry, defaults, "label"));
+        achievement.description = Texts(Given(*entry, defaults, "description"));
+        achievement.unachieved_description = Texts(Given(*entry, defaults, "unachieved_description"));
         achievement.default_language = default_language;
 
         // TOML integers are signed 64-bit, so each unsigned 32-bit value fits without loss.
@@ -187,19 +233,17 @@
         out.insert("label", TextTable(achievement.label));
         out.insert("description", TextTable(achievement.description));
         out.insert("unachieved_description", TextTable(achievement.unachieved_description));
-        // A failed icon costs only the icon: the entry is still listed. `why` starts with the
-        // reason for a path outside the folder and is replaced when the read or the write is what
-        // fails.
-        if (const std::optional<std::string> icon = (*entry)["icon"].value<std::string>()) {
-            const std::filesystem::path from = source_folder / *icon;
+        // A failed icon costs only the icon: the entry is still listed. An "icon" key of the entry
+        // decides even when it holds no string, so `icon = false` keeps the default icon away.
+        const toml::node* own_icon = entry->get("icon");
+        const std::optional<std::string> icon = own_icon ? own_icon->value<std::string>() : default_icon;
+        if (icon) {
             const std::filesystem::path to = icon_folder / fmt::format("{}.png", achievement.id);
-            std::string why = "it lies outside the definitions' folder";
-            platform::ReadFailure icon_failure;
-            std::optional<std::string> bytes;
-            if (IsInside(source_folder, from)) {
-                bytes = platform::ReadBoundedFile(from, kIconFileLimit, &icon_failure);
-                if (!bytes) why = "it is " + platform::DescribeReadFailure(icon_failure);
-            }
+            std::string why;
+            std::optional<std::string> own_bytes;
+            if (own_icon) own_bytes = ReadIcon(source_folder, *icon, why);
+            // The default icon too is written under each entry's id: the list has one file per id.
+            const std::optional<std::string>& bytes = own_icon ? own_bytes : default_icon_bytes;
             if (bytes && WriteAchievementFile(to, *bytes, why)) {
                 achievement.icon = to;
                 // The file gets a path relative to the list's own folder, such as
